The later-launch test starts the program with a single link, always from the folder the test process runs in. Of the request that reaches the running instance, it checks only the argument count and that link. A handover that dropped a second argument, mixed up the order or sent the wrong working folder would still pass, and a relative file name would then point at the wrong file. The test should also cover launches with no argument, with several arguments and from another folder, and confirm that the full command line and working folder arrive. The present checks stay.

A later launch has one job, which is to give the running instance what it was started with and then end. A `LaunchRequest` has two parts: `args`, the command line with the program first, and `cwd`, the working folder. The present check reads `received[0].args.size()` and `received[0].args[1]` and stops there. Nothing in it looks at `cwd` or at the program's own entry.

The cause lies mostly in the helper. `run_program` takes one `const char* link` and passes it to `execl` between the program name and the terminating null pointer, so a launch carries at most one argument. It also has no way to choose a folder, so the child inherits whatever folder the test process is in. A test cannot ask about several arguments or another folder until the helper can produce such a launch.

Take two launches that matter to a user. The first names `kelnir://open/session?id=5`, then `notes of today.txt`, then the same link again. The present helper cannot express it, because there is one `link` parameter. With a list of arguments, the running instance should receive four entries: the program followed by those three in the same order. The repeated link shows that duplicates survive, and the spaces show that nothing splits an argument into words.

The second launch names `notes.txt` while standing in a folder called `a folder` under the fixture's root. A relative name means something only together with the folder it was typed in. The request therefore has to carry `a folder` as `cwd`, and not the folder of the test process or of the running instance. In this test those last two are the same folder, so a mix-up between the launch and the instance only shows when the launch starts somewhere else.

I let `run_program` take a vector of strings and an optional folder as its last parameter. The linker log stays the second parameter, so the call that passes `root_ / "ld"` keeps its meaning and only needs braces around its link. An overload that kept the single-link form would leave two places that build a command line, and braces at two calls cost less than that.

The pointer array for `execv` has to be ready before `fork`. The test process already has a listener thread when it forks, so the less the child does before it becomes the program, the better. I put the program at the front of the vector, collect pointers to the strings' data and append a null pointer. The parent builds all of this, and the child only uses it. Taking the vector by value gives the helper its own mutable strings, which is what `char*` entries need.

Changing folder in the child raises one trap. If `KELNIR_BROKEN_PROGRAM` were a relative path, it would stop resolving after `chdir`. The build probably supplies an absolute path, but I would rather not depend on that, so the helper runs it through `fs::absolute` first. An absolute path comes back unchanged, so in that case the command line starts with the same string as today. The new test has to form its expected first entry in the same way.

A failed `chdir` must not turn into a launch from the wrong folder, because the test would then blame the handover for a setup mistake. The child exits with 126 in that case, which keeps it apart from the 127 that already marks a failed exec. Either value fails the expectation of 0. With an empty folder there is no `chdir` at all, so the existing calls still start in the test process's folder.

For the expected folder, I compare with `fs::canonical` of the path the launch was given. The kernel reports a working folder with its symbolic links resolved, while the fixture's root comes from the system's temporary folder, which may itself be a link on some machines. Comparing the raw path would make the test depend on the machine. In the existing test the child inherits its folder, so there `fs::current_path()` is the right value to compare with.

I keep the new cases in one test with a small table: no argument, several arguments, and a relative name from another folder. One instance serves all three launches, as it would in real use, and `SCOPED_TRACE` names the case that fails. The received list is cleared before each launch and must hold exactly one entry afterwards, so a request delivered twice would also show up. Like the present test, this one reads the list as soon as the program has ended, so it relies on the same ordering between delivery and exit.

The new test repeats the few lines that take the lock and start listening. Moving them into the fixture would also move the lock's lifetime out of the test body, and the existing test calls `lock->release()` partway through on purpose. I accept that repetition for two tests. In the new one I declare the mutex and the list before the lock, so the lock is destroyed first and no callback can run against objects that are already gone.

What the tests should pin down is the whole `args` vector and `cwd`, compared as complete values. For the launch with no argument, that vector holds just the program. The existing test keeps its count and link checks and gains the one on `cwd`, and the launch that finds no running instance must still end with 101. None of this asks anything new of the program, because a request is already documented as the later launch's command line and working folder. The comment at the top of the file should say so too, since it so far speaks only of how little a later launch loads.

@@ -1,7 +1,8 @@
 // A later launch of the executable needs only the identifier to find the
 // running instance: it hands over without loading the program module, so it
 // ends at once however costly (or broken) the definition is, and loads
-// nothing but the C library for it.
+// nothing but the C library for it. What it hands over is its whole command
+// line and its working folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,8 +42,16 @@
 
   // Runs the program without a display; its exit code, or nothing when it
   // did not end within 20 s. `linker_log`: where the dynamic linker writes
-  // what it loads (as <linker_log>.<pid>).
-  std::optional<int> run_program(const char* link, const fs::path& linker_log = {}) {
+  // what it loads (as <linker_log>.<pid>). `args`: what follows the program
+  // on its command line. `folder`: the working folder it starts in, this
+  // process's own when empty.
+  std::optional<int> run_program(std::vector<std::string> args, const fs::path& linker_log = {},
+                                 const fs::path& folder = {}) {
+    // Absolute, so that it is still found from `folder`.
+    args.insert(args.begin(), fs::absolute(KELNIR_BROKEN_PROGRAM).string());
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
       if (!linker_log.empty()) {
@@ -53,7 +62,8 @@
       ::setenv("XDG_RUNTIME_DIR", runtime().c_str(), 1);
       ::unsetenv("DISPLAY");
       ::unsetenv("WAYLAND_DISPLAY");
-      ::execl(KELNIR_BROKEN_PROGRAM, KELNIR_BROKEN_PROGRAM, link, static_cast<char*>(nullptr));
+      if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+      ::execv(argv[0], argv.data());
       ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -83,7 +93,7 @@
     received.push_back(std::move(request));
   });
 
-  EXPECT_EQ(run_program("kelnir://open/session?id=3", root_ / "ld"), 0);
+  EXPECT_EQ(run_program({"kelnir://open/session?id=3"}, root_ / "ld"), 0);
   std::string loaded;
   for (const auto& entry : fs::directory_iterator(root_)) {
     if (!entry.path().filename().string().starts_with("ld.")) continue;
@@ -103,12 +113,57 @@
     ASSERT_EQ(received.size(), 1u);
     ASSERT_EQ(received[0].args.size(), 2u);
     EXPECT_EQ(received[0].args[1], "kelnir://open/session?id=3");
+    EXPECT_EQ(received[0].cwd, fs::current_path().string());
   }
 
   // With nobody holding the lock the launch is the instance: it loads the
   // module and builds the definition, which fails here.
   lock->release();
-  EXPECT_EQ(run_program("kelnir://open/session?id=4"), 101);
+  EXPECT_EQ(run_program({"kelnir://open/session?id=4"}), 101);
+}
+
+// A relative name means something only together with the folder it was given
+// in, so the command line and the folder both arrive as the launch had them.
+TEST_F(LaterLaunch, HandsOverItsCommandLineAndWorkingFolder) {
+  // Declared before the lock, which stops listening before they go.
+  std::mutex mutex;
+  std::vector<shell::LaunchRequest> received;
+  auto acquired = shell::SingleInstanceLock::acquire(runtime(), kIdentifier, {});
+  ASSERT_TRUE(acquired) << acquired.error();
+  auto& lock = std::get<std::unique_ptr<shell::SingleInstanceLock>>(*acquired);
+  lock->listen([&](shell::LaunchRequest request) {
+    std::scoped_lock guard(mutex);
+    received.push_back(std::move(request));
+  });
+
+  const fs::path elsewhere = root_ / "a folder";
+  fs::create_directories(elsewhere);
+  struct Launch {
+    const char* what;
+    std::vector<std::string> args;
+    fs::path folder;
+  };
+  const std::vector<Launch> launches{
+      {"no argument", {}, fs::current_path()},
+      {"several arguments",
+       {"kelnir://open/session?id=5", "notes of today.txt", "kelnir://open/session?id=5"},
+       fs::current_path()},
+      {"another folder", {"notes.txt"}, elsewhere},
+  };
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(launch.what);
+    {
+      std::scoped_lock guard(mutex);
+      received.clear();
+    }
+    EXPECT_EQ(run_program(launch.args, {}, launch.folder), 0);
+    std::vector<std::string> command_line{fs::absolute(KELNIR_BROKEN_PROGRAM).string()};
+    command_line.insert(command_line.end(), launch.args.begin(), launch.args.end());
+    std::scoped_lock guard(mutex);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].args, command_line);
+    EXPECT_EQ(received[0].cwd, fs::canonical(launch.folder).string());
+  }
 }
 
 }  // namespace
